Where notifications are shown as tray balloons, each new balloon replaces the one on screen at once. A notice that a scan has ended can therefore wipe out the detection warning shown a moment earlier, and a detection can wipe out an ordinary notice just as quickly. The user may miss either one.

An ordinary balloon should wait until the one on screen has had five seconds. An urgent balloon should still appear immediately, and an ordinary one that it cuts short should come back afterwards. Balloons still waiting when the tray goes away should be dropped. Notifications through the desktop service stay as they are.

On the tray path, `DesktopNotifier::send` passes the summary, the body and the `urgent` flag straight to the stored balloon function. The comment there states the consequence: a balloon replaces the one before. Nothing in that branch considers how long the previous balloon has been up, so two messages that arrive close together leave only the second one readable.

That hurts most when the two messages differ in weight. A detection is probably sent as urgent and the end of a scan as plain, and a scan that finds something near its end produces both within moments. The plain balloon then covers the warning that matters most. The reverse order is also possible, because repeated detections are held to one notification per second, so a late detection can probably follow the end notice and cover it.

The desktop service branch does not have this problem in the same form. There, `replaces` states which earlier notification a new one takes the place of, and 0 means a new one. The tray has no such id, so the order of calls is the only thing that decides what stays on screen. The remedy therefore belongs inside the tray branch, and the call to `desktop_notifications::send` keeps its arguments.

I want the balloons to take turns. A small class in the anonymous namespace, `TrayBalloons`, holds the tray's function, the balloon that is showing, the time since it was shown and a list of waiting ones. It takes over from the static `DesktopNotifier::Balloon` behind `balloon()`. That object was already shared by the whole process, which is the right scope, because there is one tray icon however many `DesktopNotifier` objects send to it.

The rule for a plain balloon is short: it joins the end of `waiting_`, and `show_waiting` shows the first one if `time_left` is 0. With nothing on screen and nothing waiting, the balloon is shown within the same call, exactly as now. Otherwise it waits until the current balloon has had `BALLOON_TURN_MS`, which is 5000. I choose five seconds as long enough to read two short lines without making the next message badly late.

An urgent balloon does not wait, since delaying a warning would be worse than the present fault. If it arrives while a plain balloon still has time left, that plain one goes to the front of `waiting_` and gets a full turn later. An urgent balloon that replaces another urgent one does not bring the older one back. For detections that is what I want, because the newer message probably carries the updated count and the older one is out of date.

Take a detection balloon "Hot hittat" shown at 0 ms and a plain "Skanningen har avslutats" sent at 300 ms. At present the warning is gone after 300 ms. With turns, `time_left` returns 4700 at that point, the plain balloon stays in `waiting_`, and it appears at about 5000 ms. Now take the plain one at 0 ms and the detection at 600 ms. At present the end notice is lost after 600 ms, whereas with turns the detection shows at 600 ms and the end notice returns at about 5600 ms.

An alternative is to protect only urgent balloons and let plain ones replace each other freely. That fails as soon as two plain ones wait behind a warning, such as the ends of a scan and an update, because both would be released together and the first would vanish. Giving every balloon the same turn avoids a second rule. The visible effect is that two plain balloons in quick succession are now spaced out even when no warning is involved.

For the wake-up I use `QTimer::singleShot` with `qApp` as the context rather than a `QTimer` member. The holder is a function-local static that outlives the application object, and a live timer inside it would be destroyed after the event system it depends on. With `qApp` as context, a pending wake-up disappears together with the application. The lambda can safely capture `this`, because the static outlives `qApp`.

The flag `wake_pending_` keeps at most one wake-up scheduled. It may come too soon, either because an urgent balloon has started a new turn since it was set, or because Qt's coarse timers may fire slightly early. `show_waiting` therefore checks `time_left` again instead of trusting the timer, and calls `wake_later` for whatever remains. The same call schedules the next turn when more balloons are waiting after one has been shown.

The cost is that a steady stream of urgent balloons, each less than five seconds after the last, postpones the plain ones until it pauses. I accept that, since the warnings are the more important messages and the plain ones are still kept in order. I also set no limit on `waiting_`. Plain notices are probably rare, and an interrupted one is moved back rather than copied, so interruptions alone do not make the list grow.

The tray sets its function through `set_balloon` and passes an empty one when it goes. `set_tray` clears `waiting_` and invalidates `showing_since_` in both cases. Without a tray there is nothing to show the waiting balloons, and a new tray should not start by waiting for a balloon that disappeared with the old one. A wake-up left over from before finds an empty list and does nothing, or finds a newer turn and schedules itself again.

The `on_id` callback still gets 0 through a zero-delay timer, also when the balloon has to wait. A balloon has no id in either case, and holding the callback back would tie it to a sender that may be destroyed in the meantime. One caller quits its event loop from this callback, but it sends with `urgent` set to true, so its balloon has already been handed to the tray by then. The comment in that branch should say that the callback does not wait for the balloon.

A test needs a platform where `notifications_through_tray` returns true, and a function given to `set_balloon` that records its calls. It should pin down that a lone plain balloon is recorded before `send` returns, that a plain one after an urgent one is recorded only after its wait, and that an urgent one is recorded at once. It should also check that an interrupted plain balloon is recorded a second time, and that clearing the tray discards what was waiting.

@@ -3,6 +3,8 @@
 #include "platform/desktop_session.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,11 +22,46 @@
 const QString SHOW = QStringLiteral("Visa");
 // The notifications whose actions are kept; older ones are long gone.
 constexpr int KEPT_NOTIFICATIONS = 64;
-
-DesktopNotifier::Balloon& balloon()
-{
-    static DesktopNotifier::Balloon shown;
-    return shown;
+// How long a balloon is left up before a plain one may take its place.
+constexpr int BALLOON_TURN_MS = 5000;
+
+// One balloon, as its sender gave it.
+struct TrayBalloon {
+    QString summary;
+    QString body;
+    bool urgent = false;
+};
+
+// The tray icon's balloons. The tray has room for one, and a new one replaces
+// it, so they take turns: an urgent one is shown at once, a plain one when the
+// one showing has had its time. For the GUI thread alone.
+class TrayBalloons {
+public:
+    bool has_tray() const { return bool(show_); }
+    // What shows the balloons from now on, or nothing; those that waited for
+    // the tray before are dropped.
+    void set_tray(DesktopNotifier::Balloon show);
+    void send(const TrayBalloon& balloon);
+
+private:
+    void show(const TrayBalloon& balloon);
+    // Shows the first one waiting if its turn has come.
+    void show_waiting();
+    void wake_later();
+    // What is left of the turn of the one showing, 0 when it is over.
+    qint64 time_left() const;
+
+    DesktopNotifier::Balloon show_;
+    TrayBalloon showing_; // the latest one shown
+    QElapsedTimer showing_since_; // invalid: none shown by this tray
+    QList<TrayBalloon> waiting_; // the next one first
+    bool wake_pending_ = false;
+};
+
+TrayBalloons& tray_balloons()
+{
+    static TrayBalloons balloons;
+    return balloons;
 }
 
 // Bodies may hold markup for services that render it; a file name is text.
@@ -33,6 +70,58 @@
     return text.toHtmlEscaped();
 }
 
+void TrayBalloons::set_tray(DesktopNotifier::Balloon show)
+{
+    show_ = std::move(show);
+    waiting_.clear();
+    showing_since_.invalidate();
+}
+
+void TrayBalloons::send(const TrayBalloon& balloon)
+{
+    if (!balloon.urgent) {
+        waiting_ << balloon;
+        show_waiting();
+        return;
+    }
+    // A plain one cut short gets a new turn; an urgent one is outdated by the next.
+    if (time_left() > 0 && !showing_.urgent)
+        waiting_.prepend(showing_);
+    show(balloon);
+    wake_later();
+}
+
+void TrayBalloons::show(const TrayBalloon& balloon)
+{
+    showing_ = balloon;
+    showing_since_.start();
+    show_(balloon.summary, balloon.body, balloon.urgent);
+}
+
+void TrayBalloons::show_waiting()
+{
+    if (!waiting_.isEmpty() && time_left() == 0)
+        show(waiting_.takeFirst());
+    wake_later();
+}
+
+void TrayBalloons::wake_later()
+{
+    if (wake_pending_ || waiting_.isEmpty())
+        return;
+    wake_pending_ = true;
+    // The application as context: this object outlives it.
+    QTimer::singleShot(int(time_left()), qApp, [this] {
+        wake_pending_ = false;
+        show_waiting();
+    });
+}
+
+qint64 TrayBalloons::time_left() const
+{
+    return showing_since_.isValid() ? qMax<qint64>(0, BALLOON_TURN_MS - showing_since_.elapsed()) : 0;
+}
+
 }
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -47,15 +136,15 @@
 
 void DesktopNotifier::set_balloon(Balloon shown)
 {
-    balloon() = std::move(shown);
+    tray_balloons().set_tray(std::move(shown));
 }
 
 void DesktopNotifier::send(const QString& summary, const QString& body, bool urgent, uint replaces,
                            std::function<void(uint)> on_id, const QStringList& actions)
 {
-    if (balloon() && desktop_session::notifications_through_tray()) {
-        // A balloon replaces the one before; it has no id to give.
-        balloon()(summary, body, urgent);
+    if (tray_balloons().has_tray() && desktop_session::notifications_through_tray()) {
+        // A balloon has no id to give, so the answer does not wait for its turn.
+        tray_balloons().send({summary, body, urgent});
         if (on_id)
             QTimer::singleShot(0, this, [on_id = std::move(on_id)] { on_id(0); });
         return;
